A disabled FXIconView only looks disabled when its icon is a glyph. A picture or bitmap icon is painted in full colour whether the view is enabled or not, so users cannot tell that the control is off. While the view is disabled, picture and bitmap icons should appear in shades of grey and at about half strength, in the same place and size as before. Whatever lies behind the icon must keep its own colours where the icon is see-through. Glyph icons and enabled views should look exactly as they do now.

The view expresses its disabled state through one value, the foreground colour. When `Enabled()` is false, `UpdateColors` loads the theme's colour set and overrides its foreground with `FXDisabledColor`. `PaintBuffer` then puts that foreground into the canvas's font colour and calls `FImage->DrawIcon(canvas, FIconRect)`. A glyph is text, so the font colour reaches it and it turns grey.

A picture or a bitmap brings its own pixels, and `FXIconSelect` documents the font colour as applying to glyphs. So for the icon types `Image` and `BitMap` the disabled colour is computed, assigned to the canvas and then has no effect on the icon. The class is described as grey while disabled, and for these two types that is not the case.

The simplest idea would be to draw the icon as today and then convert the pixels inside `FIconRect` to grey. That is wrong for a see-through icon, because the square also holds the background, and in a transparent view that background is whatever lies beneath the control. A coloured panel would get a grey square around the icon. I need the icon's own colour and coverage, separate from what is behind it.

Another option is to take the picture out of `FXIconSelect`, convert it and draw the result myself. That would mean handling a `TPicture` and a `TBitmap` separately, and repeating the rule that centres the picture and shrinks it to fit. If that rule changed later, the enabled and the disabled icon would no longer line up. Putting a converted bitmap back into the held icon is worse still, since its setters repaint the control and would do so in the middle of a paint.

`DrawIcon` accepts any canvas, so I can let it do the placement and recover the coverage from its output. I draw the icon once on a black bitmap and once on a white one. Where the icon is opaque, both results are equal. Where it draws nothing, one stays 0 and the other 255. In between, 255 minus the difference is the alpha, and the value on black is already the colour multiplied by that alpha. This is what a 32-bit bitmap marked `afPremultiplied` needs, and `DrawTransparent` can blend it onto the buffer.

Grey alone is not quite enough, because a picture that is already black and white would look the same in both states. `DrawTransparent` takes a constant opacity, so I blend at 128 out of 255. A monochrome logo then fades as well, and a coloured one becomes both grey and paler. I keep the value as a named constant beside the helpers, since it is a matter of appearance that somebody may want to tune.

Take an opaque pure red pixel, (255, 0, 0), in a disabled view over white. Today it reaches the buffer as (255, 0, 0). In the new code both test drawings give a luminance of 255 × 299 / 1000 = 76, so the alpha is 255 and the grey level is 76. Blended at 128 over white, the result is about 165 in all three channels.

Now take a red pixel of about half coverage, again over white. Today the buffer gets about (255, 127, 127). On black it reads (128, 0, 0), which has luminance 38, and on white (255, 127, 127), which has luminance 165. The alpha is therefore 255 − (165 − 38) = 128 with a grey level of 38, and the blended result is about 210. A fully clear pixel gives 0 and 255, so its alpha is 0 and the background stays as it was. The luminance weights sum to 1000, so white is exactly 255 and no faint veil appears there.

Integer division and the blending itself can leave these values off by one. A premultiplied colour must not exceed its alpha, so I clamp the alpha to 0..255 and limit the grey level to the alpha. The drawing goes through GDI while I read the bitmap's memory directly, so I call `GdiFlush` before the first read. Without it, a batched drawing call could still be pending.

The size of the temporary bitmaps needs some care, because a large `Scale` makes the icon square bigger than the control. I intersect the square with the control's area and allocate only the visible part, shifting the square so that `DrawIcon` still sees its full size. For a centred 60×60 view at `Scale` 4, the square runs from −90 to 150 on each axis, and the bitmaps remain 60×60. An empty intersection, such as from a zero scale, returns before anything is allocated.

The new path applies only when the view is disabled and the icon type is `Image` or `BitMap`. Every other case still calls `DrawIcon` with the same canvas and rectangle, so glyphs and enabled views come out as before. An image-list icon draws nothing and stays on that path too. `DrawTransparent` leaves the canvas's notifications to its caller, so I raise `Changing` and `Changed` around it, as a canvas drawing call would.

I do not cache the grey version. The held icon can be modified in place through `Image()`, and the view would have to know when a cached copy had gone stale. The face is drawn into a buffer on invalidation, and screen paints copy that buffer, so the conversion runs only when the face is redrawn. Switching `Enabled` probably already invalidates the face, since the glyph's grey depends on that as well, but it still has to be checked for a picture icon.

A test should give the view an opaque red bitmap, disable it and check that a pixel inside the icon has equal channels near 165 over a white background. A second one should use a bitmap with a clear area over a coloured background and check that the background colour survives there. Enabling the view again should bring back (255, 0, 0), and a disabled glyph should still be drawn in `FXDisabledColor`. A case with `Scale` above 1 would pin down that the disabled picture stays in the same position as the enabled one.

@@ -4,16 +4,27 @@
  * square from the client area and Scale, then shifts it on each axis by its layout. UpdateColors
  * resolves the foreground, using the disabled colour while the control is off. PaintBuffer uses
  * both the square and the colours, so a resize or a scale change recomputes the square before the
- * next paint.
+ * next paint. The foreground only reaches glyphs: a picture or bitmap is turned grey and faded by
+ * PaintBuffer itself while the control is off.
  */
 #include "framework/controls/FXIconView.h"
 
 #include "framework/core/ThemeManager.h"
+#include "toolkit/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How strongly a picture or bitmap icon shows while the view is disabled, out of 255.
+constexpr uint8_t DisabledPictureOpacity = 128;
+
+// Whether the icon brings its own colours, so that the canvas's font colour does not reach it.
+bool HasOwnColors(const FXIconSelect& Icon) {
+    return Icon.IconType() == FXIconType::Image || Icon.IconType() == FXIconType::BitMap;
+}
 
 // How far a square of Size moves along an axis of Length by Layout.
 int LayoutOffset(FXLayout Layout, int Length, int Size) {
@@ -28,11 +39,61 @@
     return 0;
 }
 
+// The brightness (0 to 255) of a pixel stored as blue, green, red.
+int Luminance(const uint8_t* Pixel) {
+    return (Pixel[2] * 299 + Pixel[1] * 587 + Pixel[0] * 114) / 1000;
+}
+
+// Draws Icon in IconRect in faded shades of grey, as far as it lies within Area. What is behind
+// the icon keeps its colours.
+void DrawGreyIcon(TCanvas& Canvas, const FXIconSelect& Icon, const RECT& IconRect, const RECT& Area) {
+    // Only the visible part is rendered, so a large scale does not need large bitmaps.
+    RECT visible{};
+    if (!IntersectRect(&visible, &IconRect, &Area)) {
+        return;
+    }
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    const RECT square = {IconRect.left - visible.left, IconRect.top - visible.top, IconRect.right - visible.left,
+                         IconRect.bottom - visible.top};
+
+    // Drawn on black and on white, the icon gives away its alpha: the two results are equal where
+    // it is opaque and differ by 255 where it is clear.
+    TBitmap onBlack(width, height);
+    TBitmap onWhite(width, height);
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(onWhite.ScanLine(row), onWhite.RowBytes(), uint8_t{255});
+    }
+    Icon.DrawIcon(onBlack.Canvas(), square);
+    Icon.DrawIcon(onWhite.Canvas(), square);
+    GdiFlush(); // the pixels are read directly below
+
+    TBitmap grey(width, height, TPixelFormat::pf32bit);
+    grey.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* black = onBlack.ScanLine(row);
+        const uint8_t* white = onWhite.ScanLine(row);
+        uint8_t* out = grey.ScanLine(row);
+        for (int column = 0; column < width; ++column, black += 3, white += 3, out += 4) {
+            // The level on black is already multiplied by alpha; rounding must not lift it above.
+            const int level = Luminance(black);
+            const int alpha = std::clamp(255 - (Luminance(white) - level), 0, 255);
+            std::fill_n(out, 3, static_cast<uint8_t>(std::min(level, alpha)));
+            out[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+
+    Canvas.Changing();
+    grey.DrawTransparent(Canvas, visible, DisabledPictureOpacity);
+    Canvas.Changed();
+}
+
 } // namespace
 
 FXIconView::FXIconView(TOwnerArg AOwner)
     : FXLayoutControl(AOwner, FXLayout::Center, FXLayout::Center), FImage(std::make_unique<FXIconSelect>(this)) {
-    // The owned icon is always enabled; the view's own Enabled state decides its colour instead.
+    // The owned icon is always enabled; the view's own Enabled state decides whether it is drawn
+    // in grey instead.
     FImage->SetEnabled(true);
     SetBounds(Left(), Top(), 60, 60);
     UpdateRects();
@@ -89,7 +150,7 @@
         LoadThemeColors();
     } else {
         // While disabled, the theme's set is loaded and custom colours are ignored; only its
-        // foreground is overridden.
+        // foreground is overridden. That greys a glyph; PaintBuffer greys a picture or bitmap.
         ThemeManager().LoadColorSet(ResolvedColors());
         ResolvedColors().SetForeGround(FXDisabledColor);
     }
@@ -112,7 +173,12 @@
     // for later drawing.
     canvas.Brush().SetStyle(TBrushStyle::Clear);
     canvas.Font().SetColor(DrawColors().ForeGround());
-    FImage->DrawIcon(canvas, FIconRect);
+    if (!Enabled() && HasOwnColors(*FImage)) {
+        // The font colour set above does not change a picture, so its pixels are greyed instead.
+        DrawGreyIcon(canvas, *FImage, FIconRect, {0, 0, Width(), Height()});
+    } else {
+        FImage->DrawIcon(canvas, FIconRect);
+    }
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     FXWindowsControl::PaintBuffer();
 }
